The result page fixture tests say that every engine's page goes through its parser and the readers, but nothing checks that claim. A built-in engine could join the catalogue without a fixture page and the tests would still pass. The engine whose jump links are resolved with HEAD requests has a test of its own, and that test looks only at the third entry of the rewritten page. Please make the tests fail, by name, for any built-in engine without a fixture, and check all six marked entries and top URLs for the jump-link engine too.

The comment at the top of the file promises that every engine's fixture page goes through its parser and the readers. That promise rests on whoever maintains kCases. The table is written by hand, and a test that walks it can only see the engines that already have a row. If a new engine is added to the catalogue and nobody adds a row, no assertion notices, and the comment becomes false without any failure.

The second weakness is in AllesKlarAtMarksTheTargetsItsJumpLinksRedirectTo. It asserts that six HEAD requests were made, that the first request has the right host and path, and that the third entry carries its marker and resolved link. It then asks FindDomainPosition for the domain and expects 3. It never counts the markers and never calls ExtractTopUrls. A parser that asked for all six targets but left the fifth entry unmarked would therefore pass.

For coverage I walk the catalogue instead of the table, because the catalogue is the authority on which engines exist. The loop runs from 0 to LastEngineIndex, which the catalogue header defines as the last filled slot. Running over all the slots would be wrong, since a catalogue always has 38 slots and the built-in engines fill only 0 to 33, so the spare ones would appear as engines with an empty name. Comparing the number of rows with kEngineCount would be shorter, but an engine may have more than one row, so a count could hide a missing engine and could not say which one it is. A lookup by name handles repeated rows and puts the missing name in the failure message.

The jump-link engine needs an exception, because its parser follows links through a HeadRequest and so cannot share a plain table row. I give its name a constant, kJumpLinkEngine, next to the table, with a comment that explains why it has no row. The separate test uses the same constant, so the exemption and the test that justifies it refer to the same engine. I keep the exemption to this single name, since a general list of exceptions would make it easy to bypass the check.

A loop over an empty catalogue would pass without checking anything, because an unbuilt catalogue holds -1 in LastEngineIndex. I therefore assert first that LastEngineIndex equals kEngineCount - 1, which is 33 for the 34 built-in engines. As an example, take an engine in slot 33 whose name matches no row. The present tests say nothing about it. With the new test, hasRow is false, the name differs from kJumpLinkEngine, and the expectation fails with that name in the message.

For the jump-link page, the expected top URLs should come from the scripted answers. The lambda already computes a target for each request, so I record each one in a targets vector at the moment it is answered. Writing six literal URLs would also work, but it would repeat the lambda's rule in a second place. For the first request, whose path ends in pos=1, the lambda answers with an address ending in 1. Today nothing verifies that this address reaches the page. With the new checks, list.Url(1) has to equal targets[0], and the same holds for each slot up to 6.

That comparison relies on the parser asking for the targets in page order. The present assertions support this, since the first request is for pos=1 and the third entry gets the answer to pos=3. ASSERT_EQ on asked.size() already stops the test before any indexing unless there are exactly six requests, and targets grows together with asked. I also assert that TopUrlCount is 6 before reading the slots, so a short list fails once with a clear cause.

The existing checks all stay, including the literal start texts passed to FindDomainPosition. Replacing them with the catalogue's ResultsStartTexts would be a different check, and whether that record holds the same text still has to be confirmed. The only new includes are the standard headers for std::any_of and for std::begin and std::end. Only test code changes, so the program behaves as it does now.

@@ -1,6 +1,10 @@
 // Every engine's fixture page goes through its parser and the readers the way the
-// engine check runs them; the entry holding the domain is the third on each page.
+// engine check runs them; the entry holding the domain is the third on each page. A built-in
+// engine without a fixture page fails EveryBuiltInEngineHasAFixturePage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Text.h"
 #include "engines/EngineCatalogue.h"
@@ -65,6 +69,10 @@
     {"Yahoo", "yahoo", "\n<b>3. </b>{P}<a href=\"{U}\">"},
 };
 
+// The one engine without a row above: its entries are jump links that the parser resolves with HEAD
+// requests, so it has a test of its own with scripted answers.
+const char* const kJumpLinkEngine = "Alles Klar AT";
+
 std::string Expand(const char* text) {
   return ReplaceAll(ReplaceAll(text, "{P}", P), "{U}", "http://www.widgetworks.com/products/");
 }
@@ -118,28 +126,52 @@
   }
 }
 
+// Walks the catalogue rather than kCases, so an engine added without a fixture page is noticed.
+TEST(ResultPageFixtures, EveryBuiltInEngineHasAFixturePage) {
+  const EngineCatalogue& catalogue = Catalogue();
+  // An unbuilt catalogue would leave the loop below with nothing to check.
+  ASSERT_EQ(catalogue.LastEngineIndex, kEngineCount - 1);
+  for (Integer index = 0; index <= catalogue.LastEngineIndex; ++index) {
+    const std::string& name = catalogue.At(index).Name;
+    const bool hasRow = std::any_of(std::begin(kCases), std::end(kCases),
+                                    [&name](const FixtureCase& c) { return name == c.engine; });
+    EXPECT_TRUE(hasRow || name == kJumpLinkEngine) << name << " has no fixture page";
+  }
+}
+
 TEST(ResultPageFixtures, AllesKlarAtMarksTheTargetsItsJumpLinksRedirectTo) {
   std::string page = test::ReadPageFixture("alles-klar-at");
   std::vector<std::string> asked;
-  HeadRequest head = [&asked](const std::string& host, const std::string& path) {
+  std::vector<std::string> targets;  // what each request in `asked` was answered with
+  HeadRequest head = [&asked, &targets](const std::string& host, const std::string& path) {
     asked.push_back(host + path);
     const std::string target = path.find("pos=3") != std::string::npos
                                    ? "http://www.widgetworks.com/products/"
                                    : "http://www.example.at/" + path.substr(path.size() - 1);
+    targets.push_back(target);
     return HeadAnswer{"HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n", false};
   };
-  ParseResultPage(test::Engine("Alles Klar AT"), page, 0, head);
+  ParseResultPage(test::Engine(kJumpLinkEngine), page, 0, head);
   ASSERT_EQ(asked.size(), 6u);
   EXPECT_EQ(asked[0],
-            Catalogue().At(FindEngineIndex("Alles Klar AT")).Host + "/j?regio=26&id=7701&pos=1");
+            Catalogue().At(FindEngineIndex(kJumpLinkEngine)).Host + "/j?regio=26&id=7701&pos=1");
+  // Each resolved entry must get exactly one marker, as on the other fixture pages.
+  EXPECT_EQ(test::CountOf(page, P), 6);
   EXPECT_NE(page.find("<b>3. </b>" + P +
                       "<A href=\"http://www.widgetworks.com/products/\">"
                       "http://www.widgetworks.com/products/</a> WidgetWorks"),
             std::string::npos);
   Integer position = 0;
-  EXPECT_TRUE(FindDomainPosition("Alles Klar AT", "www.widgetworks.com", page, 2,
+  EXPECT_TRUE(FindDomainPosition(kJumpLinkEngine, "www.widgetworks.com", page, 2,
                                  {" Treffer", "", ""}, position));
   EXPECT_EQ(position, 3);
+
+  // The parser asks in page order, so slot n holds the target that answered request n.
+  ResultList list;
+  ExtractTopUrls("widgets", kJumpLinkEngine, page, 0, list);
+  ASSERT_EQ(list.TopUrlCount, 6);
+  for (int slot = 1; slot <= 6; ++slot)
+    EXPECT_EQ(list.Url(slot), targets[static_cast<size_t>(slot - 1)]) << "slot " << slot;
 }
 
 }  // namespace
